The reset benchmark of the stations panel has a plain Qt baseline next to it, but the filter benchmark reports a time on its own. Nobody can tell from that number whether the panel's own model and proxy make a keystroke cheaper than stock Qt classes would. Please add a baseline for the filter keystroke, run over the same plain tree that the reset baseline fills, with the same texts typed and the same work timed. Both filter benchmarks should also report how many station rows remain for a fixed text, so the comparison can be checked. What the existing benchmarks time should stay as it is.

BM_stations_filter sets a text in the panel's filter box, asks the proxy for every group through touch_all and then calls doItemsLayout on the view. That gives milliseconds per keystroke and nothing to hold them against. The reset side is better off, because BM_stations_reset_baseline fills a QStandardItemModel in the same groups and its time can be read beside the panel's. The filter needs the same kind of partner, since the panel has its own GroupSortProxy, and whether that class pays off while typing is a question this file ought to answer.

The natural reference is a stock QSortFilterProxyModel over the plain tree. I do not want a second routine that fills such a tree, because the two would drift apart and the baselines would stop describing the same thing. At present the fill is the body of the timed loop in BM_stations_reset_baseline, so nothing else can call it. It has to become something that both baselines use.

I considered a free function that takes the model, the listing and the favourites. Its drawback is that the three colours and the keys list would then be built on every call, inside the timed loop, while today they are built once before the loop. The cost is tiny next to thousands of rows, but it would change what an existing benchmark times for no reason.

A small struct, PlainTree, avoids that. The colours, the keys and the model are its members, and fill() does what the loop body did. BM_stations_reset_baseline creates one PlainTree before its loop and calls fill() in each round, followed by the same DoNotOptimize on the row count. The model is still cleared at the start of each fill, so the teardown of the previous round stays inside the measured time. The colours need brace initialisers, because a default member initialiser cannot use parentheses.

The timed loop of the filter should be shared as well. If each benchmark had its own copy, someone could add a text or drop the layout call in one of them, and the comparison would quietly become false. So time_filter takes the state, the line edit, the model to walk and the view, and both benchmarks pass their own objects to it. The panel's benchmark keeps its setup and its order of work: set the text, touch every group, lay out.

The stock proxy does not behave like a useful station filter by default, so its settings matter. Its filter key column is 0, its matching is case-sensitive, and it tests a group row by that row's own text. GroupSortProxy filters by a fixed text in any column, ignoring case, down into the groups. The baseline therefore turns on recursive filtering, sets the key column to -1 and makes the matching case-insensitive.

The text "mad" shows why. Against a description that opens with Madrid, a proxy with default settings looks only at the first column, and even in the right column the small m would not match the capital. On top of that, a group named "user" does not contain "mad", so the whole group would disappear before its stations were examined. The baseline would then be timing an empty tree and would look wonderfully fast. With the three settings, the station matches through its description and its group stays because a child matches.

Sorting belongs to the cost too, since a proxy that is sorted has to place the rows that come back when the filter widens. The baseline calls sort(0), which orders the stations by the first column. The stock proxy also orders the group rows by text, so it does not keep the favourites on top as the panel's proxy does. I accept that difference: it concerns the order of five group rows, and imitating it would need a subclass, which is what the baseline is meant to do without.

For the view I use ui::make_tree, the program's own helper for giving trees a common look, instead of a bare QTreeView. The panel's view probably comes from the same helper, in which case the two layouts run with the same view settings and the difference in time comes mostly from the models. The baseline puts the line edit and the tree into a window of 800 by 600, the size the panel is given, then shows it, expands it and processes the pending events before the clock starts.

The line edit is connected to setFilterFixedString rather than having the loop call the proxy directly. The panel's keystroke starts with setText on a real QLineEdit, so the baseline's should too. Otherwise the panel would pay for the widget's text handling and the signal while the baseline would not.

The lifetime of the objects needs some care. The view points at the proxy and the proxy points at the tree's model. Locals are destroyed in reverse order of declaration, so the window is declared last and takes its child widgets with it before the proxy and the model go.

A time alone would not reveal a proxy that filters wrongly, so time_filter also reports a rows counter. The loop cycles through "ma", "mad" and "madr". After four rounds the filter holds "ma" and after five it holds "mad", so counting whatever the loop leaves behind would depend on the iteration count. Today the filter benchmark reports no count at all. With the new code the text is set back to "ma" after the loop and the rows are counted then, outside the timing, so four rounds and five rounds give the same figure.

The two counters are the check I would rely on: they should agree between BM_stations_filter and its baseline. One possible source of a difference is the favourite that is absent from the listing. The panel's model has a placeholder record for such a favourite and the plain tree has none, but that row would only count if one of its cells contained "ma", which is unlikely.

One point remains to be checked. When a filter text leaves a group without matches, the group drops out of the proxy, and a plain tree view probably shows it collapsed when a wider text brings it back. If the panel opens such groups again, its layout covers more rows than the baseline's for "ma". The rows counter does not depend on this, because touch_all asks the model and not the view. The remaining work is in comments: the header should mention the new comparison, and the remark about the typed texts should name the place where they now are.

@@ -1,14 +1,17 @@
 // The stations panel with a large directory: a new listing (model reset and the
 // proxy's sort) against filling a QStandardItemModel tree the plain way, and one
-// keystroke of the filter.
+// keystroke of the filter against a stock QSortFilterProxyModel over that plain tree.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "bench/ui_app.h"
+#include "ui/panels/panel.h"
 #include "ui/panels/stations_model.h"
 #include "ui/panels/stations_panel.h"
 #include "ui/theme/palette.h"
@@ -47,7 +50,7 @@
                 s.callsign = base;
                 break;
         }
-        // Madrid opens 700 of the descriptions, so the texts typed in BM_stations_filter are
+        // Madrid opens 700 of the descriptions, so the texts typed in time_filter are
         // prefixes of real listing text.
         s.description = QStringLiteral("%1 %2 145.%3")
                             .arg(QString::fromLatin1(cities[i % 10]))
@@ -107,21 +110,21 @@
 }
 BENCHMARK(BM_stations_reset)->Unit(benchmark::kMillisecond);
 
-// The straightforward tree: one item per cell, six per station, in the same groups.
-void BM_stations_reset_baseline(benchmark::State& state) {
-    bench_app();
-    const QList<core::Station> listing = big_listing();
-    const QStringList favs = favourites(listing);
-    const QColor ok(QString::fromLatin1(ui::theme::OK));
-    const QColor warn(QString::fromLatin1(ui::theme::WARN));
-    const QColor dim(QString::fromLatin1(ui::theme::TEXT_DIM));
+// The straightforward tree: one item per cell, six per station, in the same groups. The colours
+// and the keys are members, so they are made once and stay outside the timed fills.
+struct PlainTree {
+    const QColor ok{QString::fromLatin1(ui::theme::OK)};
+    const QColor warn{QString::fromLatin1(ui::theme::WARN)};
+    const QColor dim{QString::fromLatin1(ui::theme::TEXT_DIM)};
     // The order matters: index 0 is the favourites group used below. Each value of kind() must be
     // in this list, because its position is used directly as an index into groups.
     const QStringList keys = {"favorite", "conference", "repeater", "link", "user"};
     QStandardItemModel model;
-    for (auto _ : state) {
-        // clear() also destroys the items of the previous round and drops the columns, so the
-        // column count is set again and the teardown is part of the measured time.
+
+    // Replaces the whole tree.
+    void fill(const QList<core::Station>& listing, const QStringList& favs) {
+        // clear() also destroys the items of the previous fill and drops the columns, so the
+        // column count is set again and the teardown is part of the time of a repeated fill.
         model.clear();
         model.setColumnCount(6);
         QList<QStandardItem*> groups;
@@ -162,10 +165,43 @@
                 delete g;
             }
         }
-        benchmark::DoNotOptimize(model.rowCount());
+    }
+};
+
+// A new listing put into the plain tree.
+void BM_stations_reset_baseline(benchmark::State& state) {
+    bench_app();
+    const QList<core::Station> listing = big_listing();
+    const QStringList favs = favourites(listing);
+    PlainTree tree;
+    for (auto _ : state) {
+        tree.fill(listing, favs);
+        benchmark::DoNotOptimize(tree.model.rowCount());
     }
 }
 BENCHMARK(BM_stations_reset_baseline)->Unit(benchmark::kMillisecond);
+
+// The timed part of both filter benchmarks, shared so that they type the same texts and do the
+// same work after each one.
+void time_filter(benchmark::State& state, QLineEdit& box, const QAbstractItemModel& proxy,
+                 QTreeView& view) {
+    const QString typed[] = {QStringLiteral("ma"), QStringLiteral("mad"), QStringLiteral("madr")};
+    int i = 0;
+    for (auto _ : state) {
+        // The text differs from the previous round each time; setting the same text again would
+        // emit no change and measure nothing. Two steps narrow the filter and the return to "ma"
+        // widens it.
+        box.setText(typed[i++ % 3]);
+        benchmark::DoNotOptimize(touch_all(proxy));
+        // Lays out at once instead of waiting for the event loop, which does not run inside the
+        // loop.
+        view.doItemsLayout();
+    }
+    // The loop can end on any of the texts, so the rows are counted on a fixed one. Both
+    // benchmarks should report the same number.
+    box.setText(typed[0]);
+    state.counters["rows"] = touch_all(proxy);
+}
 
 // One keystroke in the filter box, the panel shown, until the view has laid out.
 void BM_stations_filter(benchmark::State& state) {
@@ -179,19 +215,42 @@
     panel.view()->expandAll();
     // Handles the events pending from show() and expandAll() before the clock starts.
     QCoreApplication::processEvents();
-    const QString typed[] = {QStringLiteral("ma"), QStringLiteral("mad"), QStringLiteral("madr")};
-    int i = 0;
-    for (auto _ : state) {
-        // The text differs from the previous round each time; setting the same text again would
-        // emit no change and measure nothing. Two steps narrow the filter and the return to "ma"
-        // widens it.
-        panel.filter_box()->setText(typed[i++ % 3]);
-        benchmark::DoNotOptimize(touch_all(*panel.proxy()));
-        // Lays out at once instead of waiting for the event loop, which does not run inside the
-        // loop.
-        panel.view()->doItemsLayout();
-    }
+    time_filter(state, *panel.filter_box(), *panel.proxy(), *panel.view());
 }
 BENCHMARK(BM_stations_filter)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with stock classes only: a QSortFilterProxyModel over the plain tree.
+void BM_stations_filter_baseline(benchmark::State& state) {
+    bench_app();
+    const QList<core::Station> listing = big_listing();
+    PlainTree tree;
+    tree.fill(listing, favourites(listing));
+    QSortFilterProxyModel proxy;
+    // The panel's rule: the text may be in any column, in any case, and a group stays while one
+    // of its stations matches.
+    proxy.setRecursiveFilteringEnabled(true);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&tree.model);
+    // Declared after the models, so that the widgets are destroyed before what they show.
+    QWidget window;
+    window.resize(800, 600);
+    auto* box = new QLineEdit;
+    QTreeView* view = ui::make_tree();
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(view);
+    view->setModel(&proxy);
+    // Sorted by callsign, so rows that come back have to be put in their place. The groups are
+    // sorted as well; the stock proxy does not keep the favourites on top.
+    proxy.sort(0);
+    QObject::connect(box, &QLineEdit::textChanged, &proxy,
+                     &QSortFilterProxyModel::setFilterFixedString);
+    window.show();
+    view->expandAll();
+    QCoreApplication::processEvents();
+    time_filter(state, *box, proxy, *view);
+}
+BENCHMARK(BM_stations_filter_baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
